When commit_bench runs with --benchmark_repetitions, the closing lines that compare a commit with its parts use only the last repetition of each benchmark, while the table above them covers every repetition. One noisy final pass can therefore skew the ratio and the overhead per chart. Those lines should give means over the repetitions, and a run without repetitions should report as it does now.

BM_Commit and BM_Parts each finish by assigning their mean seconds per iteration to g_commit[count] or g_parts[count]. Google Benchmark calls such a function more than once. It first calls it with growing iteration counts until one call lasts long enough, and with --benchmark_repetitions it then calls it again for each further repetition. Every call overwrites the entry, so the closing loop in main sees only the last one. Without repetitions that is correct, because the last call is the measured one. With repetitions it drops everything but the final pass, and the comment "Mean seconds per iteration" is no longer accurate.

Simply summing every call would be wrong in the other direction, because the short calibration calls would be mixed into the result, and those are the calls most affected by a cold start. What separates the two kinds of call is the iteration count. During calibration the count strictly grows from call to call, whereas the repetitions reuse the count that calibration settled on. So I keep a small Timing per chart count: a call with a different iteration count starts the sum afresh, and a call with the same count adds to it. A custom reporter could collect the per-repetition runs instead, but passing one to the library replaces the display reporter that the command-line flags choose, which is too much for a summary line.

Suppose calibration for one chart tries 1 iteration and then settles on 10, and two repetitions of the commit take 1.0 s and 1.2 s, while both repetitions of the parts take 0.5 s. Today g_commit holds 0.12 s, so the line prints 120.0 ms against 50.0 ms, a ratio of 2.40x and an overhead of 70.00 ms a chart. With Timing, the 1-iteration call is discarded when the count changes to 10, and the two repetitions give 2.2 s over 20 iterations. The line then prints 110.0 ms against 50.0 ms, which is 2.20x and 60.00 ms. With a single repetition, only the 1.0 s call remains, and the result is 100.0 ms under both the present and the new code.

Since the maps now hold Timing values, the loop in main has to ask each one for its mean before it computes the ratio. It still skips a chart count that has no parts entry or whose parts mean is not positive, so a filter that runs only the commits still prints no comparison. The printed format does not change. One narrow case remains: if a warm-up time is requested and the warm-up happens to use the same iteration count as the first measured call, that warm-up call is counted as well. I accept that, because the function cannot tell the two calls apart.

The logic to pin down is the sequence of calls: counts 1, 10, 10 must average only the two calls of 10 iterations, and counts 1, 10 must give the second call alone. By hand, a run with several repetitions should show closing figures that agree with the mean rows of the table, apart from the small cost of work done outside the timed section.

@@ -57,9 +57,33 @@
 
 World* g_world = nullptr;
 
-// Mean seconds per iteration, by chart count: the commit and its parts.
-std::map<std::size_t, double> g_commit;
-std::map<std::size_t, double> g_parts;
+// The time one benchmark took at one chart count, over its repetitions.
+//
+// The library calls a benchmark with growing iteration counts until one call
+// lasts long enough, then repeats it with that count. So a call with another
+// count starts afresh, and one with the same count is a further repetition.
+struct Timing {
+    std::int64_t iterations = 0;  // of each call summed here
+    std::int64_t calls = 0;
+    double seconds = 0;
+
+    void add(std::int64_t call_iterations, double call_seconds) {
+        if (call_iterations != iterations) {
+            iterations = call_iterations;
+            calls = 0;
+            seconds = 0;
+        }
+        ++calls;
+        seconds += call_seconds;
+    }
+
+    // Mean seconds per iteration.
+    double mean() const { return seconds / static_cast<double>(iterations * calls); }
+};
+
+// By chart count: the commit and its parts.
+std::map<std::size_t, Timing> g_commit;
+std::map<std::size_t, Timing> g_parts;
 
 std::vector<pptx_file::FileChartRef> charts(std::size_t count) {
     const std::string id = pptx_preview::preview_id(g_world->deck);
@@ -94,7 +118,7 @@
             if (report.value("verified", core::Json()) != true) quit("a chart was not verified: " + report.dump());
         }
     }
-    g_commit[count] = seconds / static_cast<double>(state.iterations());
+    g_commit[count].add(state.iterations(), seconds);
 }
 
 runtime::Task<chart_channel::Outcome<std::size_t>> open_render_close(chart_channel::Channel channel,
@@ -129,7 +153,7 @@
         if (auto done = pptx_file::write_atomic(copy, *written); !done.ok()) quit(done.error());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    g_parts[count] = seconds / static_cast<double>(state.iterations());
+    g_parts[count].add(state.iterations(), seconds);
 }
 
 }  // namespace
@@ -159,12 +183,14 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [count, commit] : g_commit) {
-        const auto parts = g_parts.find(count);
-        if (parts == g_parts.end() || parts->second <= 0) continue;
+    for (const auto& [count, timing] : g_commit) {
+        const auto found = g_parts.find(count);
+        if (found == g_parts.end()) continue;
+        const double commit = timing.mean();
+        const double parts = found->second.mean();
+        if (parts <= 0) continue;
         std::printf("%zu chart(s): commit %.1f ms, parts %.1f ms: %.2fx, overhead %.2f ms a chart\n", count,
-                    commit * 1e3, parts->second * 1e3, commit / parts->second,
-                    (commit - parts->second) * 1e3 / static_cast<double>(count));
+                    commit * 1e3, parts * 1e3, commit / parts, (commit - parts) * 1e3 / static_cast<double>(count));
     }
     world.reset();
     return 0;
